The updater needs the release manifest to give each package's url in full, so a manifest served from a test or mirror server has to be rewritten with that server's address. A url that is a path starting with a single slash should mean a package on the update endpoint's own server.

Today `check()` reads `url` as text and moves it unchanged into `release.url`. The only condition on it is that both `url` and `signature` are present. A manifest that says `/packages/orvix-1.1.0.tar.gz` therefore passes the check and is offered as an update, although this text names no server. The download then probably fails in the HTTP client, after the user has already accepted the update.

The missing part is already known, because `release_url(config)` gives the address from which the manifest was requested. I parse that address with `util::Url`, replace its `path` with the manifest's path and take the text again, which keeps the scheme, host and port. I parse the filled-in address rather than the raw `config.endpoint`, since the endpoint's markers are not meant to be read as part of a URL. Resolving in `check()` is better than waiting for the download: `Release` then carries an address that can be requested as it stands, and a failure appears before anything is offered.

Take an endpoint on localhost, port 8080, over http. With `/packages/orvix-1.1.0.tar.gz` in the manifest, `release.url` is just that path under the present code. Under the new code it is the http address on localhost, port 8080, with that path. A full https address does not start with a slash, so it comes through character for character in both cases. Text starting with two slashes names a host of its own, so I leave it as it is instead of treating it as a path on the endpoint's server.

If the endpoint's address does not parse, `check()` fails with a message that names the path and the parser's reason. The base is the endpoint as requested, not the target of a redirect, because `Response` does not carry the final address. A test should pin down a rooted path with a port in the endpoint, an unchanged full address and an unchanged two-slash text. It should also cover a rooted path inside a `platforms` entry, which goes through the same `url` value.

@@ -20,6 +20,7 @@
 #include "update/minisign.hpp"
 #include "util/process.hpp"
 #include "util/semver.hpp"
+#include "util/url.hpp"
 
 namespace orvix_lib::update {
 
@@ -32,6 +33,18 @@
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The address to download a package from. A manifest may name it by a path from the server's root,
+// such as "/packages/orvix-1.1.0.tar.gz"; it then lies on the endpoint's server, even when the
+// manifest itself came through a redirect. Any other text is passed on unchanged, also one that
+// begins with "//", because that names a host of its own.
+Result<std::string> package_url(const std::string& url, const UpdaterConfig& config) {
+    if (!url.starts_with('/') || url.starts_with("//")) return url;
+    auto server = util::Url::parse(release_url(config));
+    if (!server) return fail(fmt::format("The package path {} cannot be resolved: {}", url, server.error()));
+    server->path = url;
+    return server->text();
 }
 
 // Writes a response body to a file. head() keeps the status even when it refuses the response, so
@@ -184,7 +197,9 @@
     auto url = text_member(*source, "url");
     auto signature = text_member(*source, "signature");
     if (!url || !signature) return fail(fmt::format("The release for {} has no url or signature", platform_key));
-    release.url = std::move(*url);
+    auto address = package_url(*url, config);
+    if (!address) return fail(address.error());
+    release.url = std::move(*address);
     release.signature = std::move(*signature);
     return std::optional<Release>(std::move(release));
 }
